The cancelled-caller test covers only one way a call can wait: blocked on a full line whose descriptor is blocking. The module also promises to hold a cancel off while it waits for room on a full non-blocking line, and while a call waits for another thread's call to finish. The `ConcurrencyCancel` suite checks neither. Cover both for the pipe, the pseudo-terminal and the socket: frames whole and in order, the cancel acting only after the call and only on the cancelled thread. Existing checks and the names of the existing cases must stay.

The module promises that a command call cannot be cancelled while it runs: a `pthread_cancel` is held off for the call and acts afterwards. A call can be held up in three places: in `write` on a full blocking port, in `poll` on a full non-blocking port, and at the process-wide lock while another thread's call is running. The promise covers all three, so the tests should visit all three.

At present `ConcurrencyCancel` takes a bare `Port::Kind` as its parameter and is instantiated for `pipe`, `pseudo_terminal` and `socket`. The test binds `port.fd()`, shrinks the buffer, fills it and watches the writes. It never asks the port for a non-blocking descriptor, so the call always waits inside the write. The one other thread in the test starts after the cancel has been sent, so no cancelled thread is ever the one queued behind another call.

These gaps matter because each wait goes through different code. `poll` is a cancellation point just as `write` is, and if cancellation were enabled around it, the thread would end with the lock held and perhaps with a cut frame on the line. The wait for the lock comes at the very start of a call. If the module took the lock before it disabled cancellation, the present test would probably not notice.

For the non-blocking lines I make the parameter a pair of the port kind and whether the descriptor is `O_NONBLOCK`, and build the pairs with `::testing::Combine` and `::testing::Bool()`. The alternative is a separate test with its own body for the non-blocking case. That would repeat the filling, the draining and the final comparison only to change one setting, and the two bodies would drift apart. With the pair, each test in the suite runs on six lines.

The wait for the blocked call cannot stay as it is. The present loop ends as soon as `watched_writes_started()` is not 0. On a non-blocking port the first write is counted and fails at once for lack of room, so the loop could end before the call has reached `poll`. For such a line the right signal is `watched_poll_waiting()`, which says that a thread is in a poll of the watched descriptor now. `wait_for_blocked_call` picks the signal from the parameter and keeps the 20 ms pause that follows, so the cancel arrives well inside the wait.

Take a non-blocking pipe whose buffer takes 4096 filler bytes. Under the present lines this line is never tested, since the only pipe case is the blocking one. Under the new lines the caller's first byte finds no room, the test sees the thread waiting in `poll`, and the cancel is sent there. After the line drains, the test expects 4096 + 2 * 7 = 4110 bytes, where the last 14 are the frames for presets 5 and 6. The caller has result 5 and is joined as `PTHREAD_CANCELED`.

The second new case needs two callers. The first fills the role of the call that holds the lock: it is stuck on the full line with preset 5. The second starts with preset 6, queues behind it and is then cancelled. Both run `call_then_meet_a_cancellation_point`, so that function can no longer hard-code preset 5. `CancelledCaller` gets a `preset` member with 5 as its default, which leaves the first test's call exactly as it is.

The expected values follow directly. Neither call has returned before the line drains, because the buffer is full and the lock is taken. Afterwards the first caller has result 5, passes `pthread_testcancel` and is joined with a null status, since nobody cancelled it. The second has result 6, does not pass that point and is joined as `PTHREAD_CANCELED`. The line carries preset 5's frame and then preset 6's. With different presets, a swapped order or a lost frame shows up in the hex comparison.

I considered whether the 20 ms allowed for the second thread to reach the lock makes the test fragile. On a slow machine the cancel may arrive before the thread has entered the module. The thread has the default deferred type and meets no cancellation point of its own before the call, so the pending cancel still cannot act until `pthread_testcancel`. The assertions hold either way, and the pause only makes it likely that the cancel lands in the wait for the lock.

Two tests now need the same steps, so these move into the fixture: binding a full line, reading what has arrived, draining until something has happened, and comparing the frames after the filler. `bind_full_line` contains `ASSERT_EQ` and `ASSERT_GT`, which leave only the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test as it does today.

The ten-second limit on draining stays, now in `drain_until`, which returns whether the awaited condition came true. In the first test a stuck module still leads to the detached thread and the same failure message. The second test asserts the result, so a call that never returns is reported instead of leaving the test in a join for good.

No check becomes weaker. The comparison with the filler size remains an `ASSERT_GE`, because the iterator arithmetic after it depends on it. The expected size is now computed from the number of commands passed to `expect_frames`, which for two commands gives the same `filler + 2 * FRAME_SIZE`. The wait for late bytes also remains, since a pseudo-terminal hands its bytes over asynchronously.

Test names need some care, because a filter may select them. `line_name` returns just `kind_name` for a blocking line, so the three present cases keep their names, and it appends `_nonblocking` for the others. I make it a named function instead of a lambda because a structured binding written directly in the `INSTANTIATE_TEST_SUITE_P` arguments would have its comma read as an argument separator.

`make_nonblocking` comes before `set_address`, since a host opens its port in that mode before handing it over. `shrink_buffer` and `fill_buffer` follow as they do now, and `fill_buffer` leaves the mode of the module's end alone. What the tests should pin down in the end is simple: wherever the call is waiting, the cancel neither cuts nor drops a frame, it acts at the next cancellation point after the call, and a thread that was not cancelled carries on.

@@ -12,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/module_test.hpp"
 
@@ -21,13 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// A host thread blocked in a write on a full line (a pipe, a
-// pseudo-terminal nobody reads, a socket) is cancelled. The call goes on to
+// A host thread held up by a full line (a pipe, a pseudo-terminal nobody
+// reads, a socket; blocking or O_NONBLOCK) is cancelled. The call goes on to
 // its end once the line drains, its frame whole; the cancel acts at the
 // thread's next cancellation point after it; and the module is free for the
 // next thread.
 struct CancelledCaller {
   const ModuleApi* api = nullptr;
+  int preset = 5;
   std::atomic<int> result{-2};
   std::atomic<bool> returned{false};
   std::atomic<bool> passed_cancellation_point{false};
@@ -35,77 +38,157 @@
 
 void* call_then_meet_a_cancellation_point(void* context) {
   auto& caller = *static_cast<CancelledCaller*>(context);
-  caller.result = caller.api->preset_move(5);
+  caller.result = caller.api->preset_move(caller.preset);
   caller.returned = true;
   pthread_testcancel();
   caller.passed_cancellation_point = true;
   return nullptr;
 }
 
-class ConcurrencyCancel : public ::testing::TestWithParam<Port::Kind> {
+// The kind of line, and whether the host opened it O_NONBLOCK.
+using Line = std::tuple<Port::Kind, bool>;
+
+std::string line_name(const ::testing::TestParamInfo<Line>& test_info) {
+  const auto [kind, nonblocking] = test_info.param;
+  return std::string(kind_name(kind)) + (nonblocking ? "_nonblocking" : "");
+}
+
+class ConcurrencyCancel : public ::testing::TestWithParam<Line> {
  protected:
+  // Binds the line, filled to the last byte: the next call waits on it.
+  void bind_full_line() {
+    if (std::get<1>(GetParam())) {
+      port.make_nonblocking();
+    }
+    ASSERT_EQ(module->set_address(port.fd(), 1), 0);
+    port.shrink_buffer();
+    filler = port.fill_buffer();
+    ASSERT_GT(filler, 0U);
+    watch_writes(port.fd());
+  }
+
+  // Waits until a call is held up by the full line: inside the write of a
+  // blocking port, inside the poll for room of a non-blocking one, whose
+  // first write has failed by then.
+  static void wait_for_blocked_call() {
+    const bool nonblocking = std::get<1>(GetParam());
+    while (nonblocking ? !watched_poll_waiting() : watched_writes_started() == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);  // well inside the wait
+  }
+
+  void receive() {
+    const Bytes more = port.take_bytes();
+    received.insert(received.end(), more.begin(), more.end());
+  }
+
+  // Reads the line until `done()`; false when that takes over ten seconds.
+  template <typename Done>
+  bool drain_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      receive();
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+
+  // Checks that these frames, and nothing else, followed the filler.
+  void expect_frames(const Commands& commands) {
+    const std::size_t expected_size = filler + commands.size() * FRAME_SIZE;
+    if (received.size() < expected_size) {
+      port.wait_for_bytes(expected_size - received.size());
+    }
+    receive();
+    ASSERT_GE(received.size(), filler);
+    EXPECT_EQ(hex(Bytes(received.begin() + static_cast<std::ptrdiff_t>(filler), received.end())),
+              hex(frames_bytes(1, commands)));
+  }
+
   SyscallFaultScope faults;
   LoadedModule module;
-  Port port{GetParam()};
+  Port port{std::get<0>(GetParam())};
+  std::size_t filler = 0;
+  Bytes received;
 };
 
 TEST_P(ConcurrencyCancel, CancelledCallerLeavesTheModuleUsable) {
-  ASSERT_EQ(module->set_address(port.fd(), 1), 0);
-  port.shrink_buffer();
-  const std::size_t filler = port.fill_buffer();
-  ASSERT_GT(filler, 0U);
-  watch_writes(port.fd());
+  ASSERT_NO_FATAL_FAILURE(bind_full_line());
 
   CancelledCaller caller;
   caller.api = &module.api();
   pthread_t thread{};
   ASSERT_EQ(pthread_create(&thread, nullptr, call_then_meet_a_cancellation_point, &caller), 0);
-  while (watched_writes_started() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(20ms);  // well inside the blocked write
+  wait_for_blocked_call();
   ASSERT_EQ(pthread_cancel(thread), 0);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(caller.returned.load());
 
   // The line drains; another thread's call must get through.
-  Bytes received = port.take_bytes();
+  receive();
   std::atomic<int> other_result{-2};
   std::thread other([&] { other_result = module->preset_move(6); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (other_result.load() == -2 && std::chrono::steady_clock::now() < deadline) {
-    const Bytes more = port.take_bytes();
-    received.insert(received.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(1ms);
-  }
-  if (other_result.load() == -2) {
+  if (!drain_until([&] { return other_result.load() != -2; })) {
     other.detach();  // stuck on the lock for good
     FAIL() << "the module stayed locked after the cancelled call";
   }
   other.join();
   void* status = nullptr;
   ASSERT_EQ(pthread_join(thread, &status), 0);
-  const std::size_t expected_size = filler + 2 * FRAME_SIZE;
-  if (received.size() < expected_size) {
-    port.wait_for_bytes(expected_size - received.size());
-  }
-  const Bytes more = port.take_bytes();
-  received.insert(received.end(), more.begin(), more.end());
 
   EXPECT_EQ(status, PTHREAD_CANCELED);
   EXPECT_TRUE(caller.returned.load());
   EXPECT_FALSE(caller.passed_cancellation_point.load());
   EXPECT_EQ(caller.result.load(), 5);
   EXPECT_EQ(other_result.load(), 6);
-  ASSERT_GE(received.size(), filler);
-  EXPECT_EQ(hex(Bytes(received.begin() + static_cast<std::ptrdiff_t>(filler), received.end())),
-            hex(frames_bytes(1, {{0x00, 0x07, 0x00, 0x05}, {0x00, 0x07, 0x00, 0x06}})));
+  expect_frames({{0x00, 0x07, 0x00, 0x05}, {0x00, 0x07, 0x00, 0x06}});
+}
+
+// A host thread is cancelled while its call waits for another thread's call
+// to end. Its turn comes all the same, its frame follows the other's, and
+// the cancel acts after the call, on that thread alone.
+TEST_P(ConcurrencyCancel, CancelledBehindAnotherCallStillSends) {
+  ASSERT_NO_FATAL_FAILURE(bind_full_line());
+
+  CancelledCaller holder;
+  holder.api = &module.api();
+  pthread_t holding{};
+  ASSERT_EQ(pthread_create(&holding, nullptr, call_then_meet_a_cancellation_point, &holder), 0);
+  wait_for_blocked_call();
+  CancelledCaller waiter;
+  waiter.api = &module.api();
+  waiter.preset = 6;
+  pthread_t waiting{};
+  ASSERT_EQ(pthread_create(&waiting, nullptr, call_then_meet_a_cancellation_point, &waiter), 0);
+  std::this_thread::sleep_for(20ms);  // let it reach the lock
+  ASSERT_EQ(pthread_cancel(waiting), 0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(holder.returned.load());
+  EXPECT_FALSE(waiter.returned.load());
+
+  ASSERT_TRUE(drain_until([&] { return holder.returned.load() && waiter.returned.load(); }))
+      << "a call did not return once the line drained";
+  void* holding_status = nullptr;
+  void* waiting_status = nullptr;
+  ASSERT_EQ(pthread_join(holding, &holding_status), 0);
+  ASSERT_EQ(pthread_join(waiting, &waiting_status), 0);
+
+  EXPECT_EQ(holding_status, nullptr);
+  EXPECT_TRUE(holder.passed_cancellation_point.load());
+  EXPECT_EQ(holder.result.load(), 5);
+  EXPECT_EQ(waiting_status, PTHREAD_CANCELED);
+  EXPECT_FALSE(waiter.passed_cancellation_point.load());
+  EXPECT_EQ(waiter.result.load(), 6);
+  expect_frames({{0x00, 0x07, 0x00, 0x05}, {0x00, 0x07, 0x00, 0x06}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConcurrencyCancel,
-                         ::testing::Values(Port::Kind::pipe, Port::Kind::pseudo_terminal,
-                                           Port::Kind::socket),
-                         [](const auto& test_info) { return kind_name(test_info.param); });
+                         ::testing::Combine(::testing::Values(Port::Kind::pipe,
+                                                              Port::Kind::pseudo_terminal,
+                                                              Port::Kind::socket),
+                                            ::testing::Bool()),
+                         line_name);
 
 // A host thread of asynchronous cancel type, calling in a loop, cancelled
 // at a random moment, round after round: wherever the cancel lands, the
